The level-end test for a patient in the middle of its cure buries its subject under setup. Image preparation, the customer record lookup and the steps that put the patient to bed all sit inline in the test body, and the cure sheet's name is spelled out in two places. A further level-end case would have to copy all of it. Make the test body read as the scenario it checks, with the setup reusable within this file. What the test does and every check in it must stay the same.

The body of `APatientMidCureIsFreedWithItsWorld` does three jobs in one run of statements. It builds an image for the cure animation and hangs it on `_root.Curing.AnimJoy`, it looks up the `PatientMan` record and creates the patient, and it walks that patient into the room. Only after this comes the step the test is named for, `SetState(EPatientState::Healed)`, followed by the check that `joy` has a finished callback. A reader has to get through all of the preparation before seeing what is being tested.

There is also repetition that can drift. The sheet name `WARD_END_JOY` is passed to `AddSheet` and typed again when the `TImageExRenderable` is made. If only one of the two is changed, the image no longer refers to the registered sheet. The clip path is likewise written twice, once as `_root.Curing` and once as `_root.Curing.AnimJoy`. I want one constant for the sheet and one lookup of the patient's clip, with the animation clip found below it.

The obvious shortcut is `ScheduleWard::Lay`, which already creates a patient, assigns the room and sets `InRoom`. It does not fit here. It stores the patient in the fixture's `lying` list, and the fixture calls `DropCallbacks` on everything in that list when it is destroyed. This test asks whether ending the level frees the patient, so a fixture that cuts the callbacks itself could hide exactly the leak being looked for. `Lay` also raises a request and sets the patience level, which this scenario does not do. I therefore write a small local helper, `LayForWorld`, and state the reason in its comment so that nobody later replaces it with `Lay`.

The setup splits naturally into two helpers. `PlayCureImage` takes the patient's clip, makes the image, calls `PlayFrom(0)`, sets it as the content of the `AnimJoy` child and returns it, because the test still needs `joy` for its callback check. `LayForWorld` takes the ward, the clip and the room, and returns the patient after `SetState(EPatientState::InRoom)`. The move to `Healed` stays in the test, since it is the event under test and not preparation.

Two details need care. `ASSERT_TRUE` only works in a function returning void, so the creation check cannot move into a helper that returns the patient. `LayForWorld` returns an empty pointer when `Create` fails, and the test asserts on the result. The second detail is the room: the patient holds its room through a weak pointer, so the test body keeps its own `room` variable and passes it in. That way the room lives as long as it does now, whether or not the world also holds it.

With the present lines, a successful run looks up `_root.Curing.AnimJoy`, sets the image there, makes room 1, creates the patient on `_root.Curing` and pushes it into `mPatients` before `AssignRoom`. With the new lines, `clip` is `_root.Curing`, `clip->FindChild("AnimJoy")` reaches the same child, and the calls on the room and the patient follow in the same order. If `Create` returns an empty pointer, the present test stops at `ASSERT_TRUE(curing)` before touching `mPatients`. The new helper returns before `push_back`, and the same assertion stops the test.

No new test is needed, because this changes how the scenario is arranged and not what it covers. The existing checks on `curing` and on the finished callback keep their wording. The weak pointers `world` and `patient` are untouched, and the helpers keep no copy of the patient after they return, so they add no owner that could keep it alive.

@@ -18,6 +18,36 @@
 namespace {
 
 const char* const kLevelEndStage = "<struct name='Level00Cfg' Time='100' Customers='1,PatientMan'/>";
+const char* const kCureSheet = "WARD_END_JOY";
+
+// The cure animation of the patient on that clip, playing from its first frame.
+std::shared_ptr<Vela::TImageExRenderable> PlayCureImage(const std::shared_ptr<Vela::Clip>& patientClip)
+{
+    auto joy = std::make_shared<Vela::TImageExRenderable>(kCureSheet);
+    joy->PlayFrom(0);
+    patientClip->FindChild("AnimJoy")->SetContent(joy);
+    return joy;
+}
+
+// A patient of the world on that clip, lying in the room; empty when it cannot
+// be created. Unlike one from ScheduleWard::Lay it is not in the fixture's own
+// list, whose patients the fixture lets go of itself: that would hide a leak.
+std::shared_ptr<TInfirmaryPatient> LayForWorld(const TestSupport::ScheduleWard& ward,
+                                               const std::shared_ptr<Vela::Clip>& clip,
+                                               const std::shared_ptr<TInfirmaryRoom>& room)
+{
+    const auto record =
+        std::dynamic_pointer_cast<TInfirmaryPatientConfig>(ward.world->mConfig->FindCustomerConfig("PatientMan"));
+    auto patient = TInfirmaryPatient::Create(ward.world, clip, record);
+    if (!patient)
+        return nullptr;
+    ward.world->mPatients.push_back(patient);
+    patient->AssignRoom(room);
+    room->SetPatient(patient);
+    patient->EnterRoom(nullptr, nullptr);
+    patient->SetState(EPatientState::InRoom);
+    return patient;
+}
 
 } // namespace
 
@@ -27,27 +57,18 @@
 TEST(WardLevelEnd, APatientMidCureIsFreedWithItsWorld)
 {
     TestSupport::InstalledSceneServices services;
-    services->AddSheet("WARD_END_JOY", 40, 10, 4, 1, Vela::ImageAnimation::kOnce, 10);
+    services->AddSheet(kCureSheet, 40, 10, 4, 1, Vela::ImageAnimation::kOnce, 10);
     std::weak_ptr<TInfirmaryImpl> world;
     std::weak_ptr<TInfirmaryPatient> patient;
     {
         TestSupport::ScheduleWard ward(kLevelEndStage, 1,
                                        TestSupport::ScheduleRoomXml("Room01", 100) +
                                            TestSupport::SchedulePatientXml("Curing"));
-        const auto scene = ward.made.screen->GetScene();
-        auto joy = std::make_shared<Vela::TImageExRenderable>("WARD_END_JOY");
-        joy->PlayFrom(0);
-        scene->GetClip("_root.Curing.AnimJoy")->SetContent(joy);
+        const auto clip = ward.made.screen->GetScene()->GetClip("_root.Curing");
+        const auto joy = PlayCureImage(clip);
         const auto room = ward.MakeRoom(1);
-        const auto record =
-            std::dynamic_pointer_cast<TInfirmaryPatientConfig>(ward.world->mConfig->FindCustomerConfig("PatientMan"));
-        const auto curing = TInfirmaryPatient::Create(ward.world, scene->GetClip("_root.Curing"), record);
+        const auto curing = LayForWorld(ward, clip, room);
         ASSERT_TRUE(curing);
-        ward.world->mPatients.push_back(curing);
-        curing->AssignRoom(room);
-        room->SetPatient(curing);
-        curing->EnterRoom(nullptr, nullptr);
-        curing->SetState(EPatientState::InRoom);
         curing->SetState(EPatientState::Healed);
         ASSERT_TRUE(joy->GetFinishedCallback()) << "the cure animation waits for its end";
 
